The voxel tests cover the two terminals that do not confirm key releases only as far as the status line and quitting. If the sandbox showed the legacy status but still treated a press of W as held, the player would walk on with no release to stop him, and no test would notice. For both of these terminals, please check that one press of W moves the player no further than a single step. Please also check that the input log reports key releases as unavailable and records the W and Q presses, with no other events.

The cases named `no_releases` and `no_protocol` sit in the `VoxelInputMode` instantiation, and each carries a protocol, the status text "Legacy input: multi-key hold unavailable / [?] controls" and a plain `q` as the quit key. The test they feed, `FollowsWhatTheTerminalConfirmed`, probably only waits for that text and quits. The text is what the program says about its input mode, while the movement is what it does. Nothing ties the two together for a terminal that sends no releases, and that is the gap I want to close.

The failure I have in mind is specific. On a legacy terminal, W arrives as the single byte `w` and no release ever follows. If the program took that byte as the start of a hold, the player would walk until something else stopped him, although the status line would still look right. The input log has a similar gap: the present log test expects `key_releases: true` and four lines, so it describes only a terminal that confirms releases. What the log says when releases are not confirmed is not pinned down there.

I want one new parameterised test that runs for both legacy terminals. A second fixture, `VoxelLegacyInput`, is needed, because adding the checks to `VoxelInputMode` would force a branch on the protocol for the case with releases. To avoid writing the two long `ModeCase` entries twice, I make them the constants `kNoReleases` and `kNoProtocol` and use them in both instantiations. The existing suite keeps its three cases with the same names, status texts and quit keys.

For the movement, I read the position once the status is on screen, send `w`, keep reading for one second and read the position again. The wait has to be a fixed span, because the test asserts that something does not go on, so there is no screen state to wait for. `read_for` in `PtyProgram` does this and keeps answering the program meanwhile; it takes milliseconds, so the file needs `<chrono>` for `std::chrono::seconds(1)`. A slow build may draw fewer frames in that second, which makes the check less sharp but cannot make a correct program fail.

The bound follows from the step, which is a third of a block, while the screen shows whole blocks. Suppose the exact coordinate is 10.2: one step leads to about 10.53, and the display stays at 10. From 10.8 it leads to about 11.13, and the display changes from 10 to 11. Both results satisfy the limit of the starting value plus 1. A walk that goes on and shows 13 after starting at 10 fails it, whereas no legacy check in the present suite probably looks at the position at all.

The upper bound alone has a weakness: a program that ignored W would pass it too. I cannot demand that the displayed number grows, since a third of a block often does not change it. The input log settles this, so I run the same session with `--input-log` and read the file after the program has ended. It must hold three lines: the capability report, the press of W and the press of Q. The exact count also rules out an invented release event.

For the first line I compare only the beginning, up to `key_releases: false`. With a terminal that confirms releases, the full line also says `focus_events: true`, but I have no basis for claiming what that field holds on a legacy terminal, so the test should not fix it. For the two key lines I look for `Char('w')` and `Char('q')` together with `kind: Press`, the wording that the present log test probably relies on as well.

Two tests now need the log as a list of lines, so I move the reading loop into a small helper, `read_lines`, and let the present log test call it. Its result is the same vector of lines, and the checks on four lines and on the capability text stay as they are. Only the tests change; the sandbox itself needs no work if it already treats a legacy press as one step, which its status text and step size suggest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,7 +119,21 @@
 // Test names and their listing show the case's name, not its bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
+// The terminals that never report a release.
+constexpr ModeCase kNoReleases{"no_releases", Protocol::NoReleases,
+                               "Legacy input: multi-key hold unavailable / [?] controls", "q"};
+constexpr ModeCase kNoProtocol{"no_protocol", Protocol::None,
+                               "Legacy input: multi-key hold unavailable / [?] controls", "q"};
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class VoxelInputMode : public ::testing::TestWithParam<ModeCase> {};
+class VoxelLegacyInput : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(VoxelInputMode, FollowsWhatTheTerminalConfirmed) {
   const ModeCase& c = GetParam();
@@ -134,8 +149,7 @@
     Terminals, VoxelInputMode,
     ::testing::Values(
         ModeCase{"releases", Protocol::Releases, "Held-key input on / [?] controls", "\x1b[113u"},
-        ModeCase{"no_releases", Protocol::NoReleases, "Legacy input: multi-key hold unavailable / [?] controls", "q"},
-        ModeCase{"no_protocol", Protocol::None, "Legacy input: multi-key hold unavailable / [?] controls", "q"}),
+        kNoReleases, kNoProtocol),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One press of W walks on until its release: a legacy press would move the
@@ -157,6 +171,41 @@
   EXPECT_NE(term.output().find("\x1b[<u"), std::string::npos) << "the keyboard flags are popped again";
 }
 
+// Without confirmed releases one press of W is one step, a third of a block:
+// no release would ever end a walk. The log names the missing releases and
+// shows that the press arrived.
+TEST_P(VoxelLegacyInput, APressIsOneStep) {
+  const ModeCase& c = GetParam();
+  const vantok::playground::TempDir dir("vantok-voxel-log");
+  ASSERT_TRUE(dir.created());
+  const std::filesystem::path log = dir.path() / "input.log";
+  {
+    KeyboardTerminal term(c.protocol, {"--input-log", log.string()});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.wait_for(c.status)) << term.screen();
+    const auto start = KeyboardTerminal::position(term.screen());
+    ASSERT_TRUE(start) << term.screen();
+    term.send("w");
+    term.read_for(std::chrono::seconds(1));
+    const auto now = KeyboardTerminal::position(term.screen());
+    ASSERT_TRUE(now) << term.screen();
+    EXPECT_LE((*now)[2], (*start)[2] + 1) << "the player walked on";
+    term.send(c.quit);
+    EXPECT_EQ(term.wait_exit(), 0);
+  }
+  const std::vector<std::string> lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("Capabilities(InputCapabilities { key_releases: false")) << lines[0];
+  const std::string_view keys[] = {"Char('w')", "Char('q')"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(lines[i + 1].find(keys[i]), std::string::npos) << lines[i + 1];
+    EXPECT_NE(lines[i + 1].find("kind: Press"), std::string::npos) << lines[i + 1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, VoxelLegacyInput, ::testing::Values(kNoReleases, kNoProtocol),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The input log starts with the capability report, handed over once the
 // terminal was entered, then one line per event, releases included.
 TEST(VoxelOnPty, InputLogOpensWithTheCapabilities) {
@@ -172,9 +221,7 @@
     term.send("\x1b[113u");
     EXPECT_EQ(term.wait_exit(), 0);
   }
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(log);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Capabilities(InputCapabilities { key_releases: true, focus_events: true })");
   const std::string_view kinds[] = {"Char('w')", "Char('w')", "Char('q')"};
